The combat grid is sized from only two opposite corners of the viewport band. That is correct only while the camera looks straight at the plane. When the camera is tilted, the band on the plane is narrower at one edge than at the other. The grid then comes out too wide for the narrow edge and sits off centre. Please make the captured grid fit a band that narrows towards one edge, and centre it there, so that weapon reach and size match the visible cells. With a camera that faces the plane squarely, the grid should stay as it is.

CaptureGrid projects two viewport points onto the plane: left with bottom, and right with top. It treats their difference as the width and height of the band, and their midpoint as the centre of the grid. Two opposite corners describe an axis-aligned rectangle completely, so this works while the camera faces the plane. Nothing in the signature promises that, though, because any engine::Camera is accepted and a camera takes its rotation from its object.

With a perspective camera pitched against the plane, the band becomes a trapezoid. The bottom-left corner then belongs to one width and the top-right corner to another, so the measured width is a mixture of the two. The comment beside the side calculation says that the tighter axis is chosen so that all cells fit, and that is the promise which breaks. The centre suffers as well, because the midpoint of a diagonal of a trapezoid does not lie on its middle line.

Suppose the corners land at (-4, -6) and (4, -6) at the bottom and at (-5, 6) and (5, 6) at the top, with 6 columns and 10 rows. The present lines take min as (-4, -6) and max as (5, 6), which gives 9 by 12 units, a side of 1.2 and a centre at x = 0.5. The columns then run from -3.1 to 4.1, although the bottom edge ends at 4. With 8 rows it is worse: both axes allow 1.5, so the columns fill -4 to 5 and stick out a whole unit at the bottom right.

I want the grid to use the stretch of each axis that lies between both pairs of edges. For the same corners that is -4 to 4 in x and -6 to 6 in y. With 10 rows the side stays 1.2, but the centre moves to x = 0. With 8 rows the side becomes 8 / 6, about 1.33, because the columns are now the tighter axis, and the rows take about 10.7 of the 12 units.

The stretch I need is bounded by the two middle values of the four corner coordinates on an axis. InnerSpan finds them with a few std::min and std::max calls and does not care which corner is which. This matters because the present code uses std::fabs and therefore tolerates a camera rolled by a half or quarter turn, where left and right swap or the axes change places. Assuming that left corners always have the smaller x would lose that tolerance. Sorting an array of four floats would give the same values, but it is more machinery than the job needs, and a NaN coordinate would break the ordering that std::sort requires.

Taking the bounding box of the four corners is the other obvious choice, but it goes the wrong way: in the example it would give a width of 10 and, with 8 rows, still leave the columns a unit too wide for the bottom edge. Averaging the two widths would give 9 again and only repair the centre. A grid of true perspective cells would be a different feature, since CombatGridSnapshot is built here from one centre and constant sides.

When the camera faces the plane, the corners coincide in pairs on each axis, so the middle values are the same left, right, bottom and top as now, apart from possible rounding in the projection. A band of no size still gives a side of 0 and is still stored. One limit remains: if a band leans so far that its two widths share no stretch at all, no upright rectangle spans it from edge to edge, and the middle values only describe the gap between the widths. StageGameplayBand passes the left and right of its band to CaptureGrid, and a gameplay band is probably far too wide for that to happen.

A test should capture a grid through a pitched perspective camera with enough columns to make the width decisive, and check through TryResolveCellSize that the columns fit the narrower edge. A second case should use a level camera and expect the plain width or height divided by its count. A third should roll the camera by a half turn and expect the same side as without the roll. The cost is four projections for each capture instead of two, which hardly matters for a method that only runs when a grid is captured.

@@ -4,7 +4,9 @@
  * empties both, and the other methods only read them. A query made before its part is captured
  * reports false or a zero size, so callers need a fallback. Area effects and the three-column beam
  * measure in steps, while contact radius, cell range and cell size use the cell's own sides;
- * CaptureGrid passes one length for all four, but the queries don't rely on that.
+ * CaptureGrid passes one length for all four, but the queries don't rely on that. It measures the
+ * band by its four corners on the plane, so under a tilted camera the grid keeps to the narrower
+ * edge.
  */
 #include "field/formations/FormationCellGeometry.h"
 
@@ -22,6 +24,15 @@
 
 namespace {
 
+// A stretch of one world axis, with low never above high.
+struct AxisSpan {
+    float low;
+    float high;
+
+    float Length() const { return high - low; }
+    float Middle() const { return (low + high) * 0.5f; }
+};
+
 struct SpreadFan {
     float halfAngleDegrees;
     float forwardDistance;
@@ -43,6 +54,15 @@
 
 // The captured grid; null when none.
 const CombatGridSnapshot* Grid() { return State().grid ? &*State().grid : nullptr; }
+
+// The stretch between the two middle ones of four corner coordinates, which may come in any order,
+// as a rolled camera swaps them. Corners at -4, 4, -5 and 5 give -4 to 4, the width of the
+// narrower edge.
+AxisSpan InnerSpan(float a, float b, float c, float d) {
+    const float first = std::max(std::min(a, b), std::min(c, d));
+    const float second = std::min(std::max(a, b), std::max(c, d));
+    return {std::min(first, second), std::max(first, second)};
+}
 
 }  // namespace
 
@@ -58,13 +78,22 @@
     const float top = engine::Mathf::Clamp01(std::max(viewportBottom, viewportTop));
     columns = std::max(columns, 1);
     rows = std::max(rows, 1);
-    const engine::Vector2 min = StageCameraView::ViewportToWorldOnPlane(camera, left, bottom, planeZ).XY();
-    const engine::Vector2 max = StageCameraView::ViewportToWorldOnPlane(camera, right, top, planeZ).XY();
-    // The tighter axis sets the side so that all cells fit. A band of 9 by 12 units with 6 columns
-    // and 10 rows allows 1.5 and 1.2, so the side is 1.2 and the columns take 7.2 of the 9 units.
-    const float side = std::min(std::fabs(max.x - min.x) / static_cast<float>(columns),
-                                std::fabs(max.y - min.y) / static_cast<float>(rows));
-    State().grid.emplace((min + max) * 0.5f, columns, rows, side, side, side, side);
+    const auto corner = [&](float x, float y) {
+        return StageCameraView::ViewportToWorldOnPlane(camera, x, y, planeZ).XY();
+    };
+    // A tilted perspective camera sees the band as a trapezoid, which two corners can't describe.
+    const engine::Vector2 bottomLeft = corner(left, bottom);
+    const engine::Vector2 bottomRight = corner(right, bottom);
+    const engine::Vector2 topLeft = corner(left, top);
+    const engine::Vector2 topRight = corner(right, top);
+    const AxisSpan spanX = InnerSpan(bottomLeft.x, bottomRight.x, topLeft.x, topRight.x);
+    const AxisSpan spanY = InnerSpan(bottomLeft.y, bottomRight.y, topLeft.y, topRight.y);
+    // The tighter axis sets the side so that all cells fit. Spans of 9 by 12 units with 6 columns
+    // and 10 rows allow 1.5 and 1.2, so the side is 1.2 and the columns take 7.2 of the 9 units.
+    const float side = std::min(spanX.Length() / static_cast<float>(columns),
+                                spanY.Length() / static_cast<float>(rows));
+    const engine::Vector2 center{spanX.Middle(), spanY.Middle()};
+    State().grid.emplace(center, columns, rows, side, side, side, side);
 }
 
 void FormationCellGeometry::CaptureSpreadFan(float halfAngleDegrees, float forwardDistance) {
